The tests here exercise plain writes, deletes and transactions, but none of them touches AddInt, the call meant for money and counters. A mistake in its limit check, its saturation or its source of the current value could lose or invent a player's money, and these tests would still pass.

Please cover what it reports, what it leaves in the store when it succeeds or is refused at the minimum, and saturation at the top of the int range. Also cover a balance changed by another connection, and how it commits or rolls back inside a transaction.

AddInt is the store's operation for money and counters. Its contract is richer than SetInt's: it reads the current value from the file rather than the cache, refuses a result below a minimum, saturates at INT_MAX, and returns an IntChange with done, before and after. The tests in this file never call it. The two transaction tests I want to extend write with SetInt, SetFloat, SetString and DeleteKey, so they say nothing about whether AddInt joins the transaction around it.

The limit and the saturation are pure input and output, so a table of cases suits them. Each case gives an optional held value, a delta, a minimum and the expected IntChange. I use std::optional<int> for the held value because an absent key and a stored 0 must be distinguished: AddInt reads both as 0, but a refused AddInt on an absent key must not create the key. Checking HasKey against "was held or was done" pins that down for every row.

The boundary matters most in the spending rows. With 571 held and a minimum of 0, a delta of -571 must succeed and give before 571, after 0. A delta of -572 must be refused, with done false and both numbers at 571. A limit check written with the wrong comparison fails one of these two rows. For saturation, holding INT_MAX - 1 and adding 5 must succeed with after equal to INT_MAX, so the amount really added is 1.

The returned struct alone is not enough evidence, because it could be right while the file is wrong. Each row therefore uses a real file in its own TempDir, closes the store, opens it again and compares GetInt with the expected after. For a refused change, after holds the value the file already has, so the same comparison also proves that nothing was written. An in-memory store would be shorter, but it could not show this.

Reading from the file instead of the cache needs a second writer, and RawDb already provides one as a separate sqlite connection. The store sets CashMoney to 571, the other connection updates it to 1000, and the store then adds 50. The contract demands before 1000 and after 1050, whereas an implementation working from a stale cache would produce 621 and overwrite the other write. I check the change, the store's own GetInt and the value the other connection reads, so that cache and file must agree. I do not call Refresh in this test, since AddInt has to notice the foreign write by itself.

For the committing transaction, I add 3 to an absent AdWatchCount inside the body. The outside connection must find no row for that key before the commit and must read "3" after it. If AddInt committed on its own, the inner check would catch it. A separate key is better than changing CashMoney, because the existing expectations of 100 for CashMoney can then stand as they are.

For the throwing transaction, the last write before the throw today is SetInt with -5, and CashMoney must read 571 afterwards. I let AddInt follow with a delta of 105, which must give 100 inside the body. The existing expectation that CashMoney is 571 after the exception then covers the rollback of AddInt too, without a further check. I assert the 100 in place because a refused or failed AddInt would otherwise let the test pass without testing anything. The call sits inside the parentheses of Transaction, so its commas do not disturb the EXPECT_THROW macro.

I leave out the case of a value that is no readable int. Its raw text is copied under a backup key, but the contract does not say which kind that copy has, so an exact expectation would be a guess until the implementation is checked. The rows I choose follow directly from the documented contract. They need no new include, because INT_MAX, INT_MIN and std::optional come from headers the tests probably include already; that is worth a quick check.

@@ -226,6 +226,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Adding to a number
+
+struct AddCase {
+    const char* what;
+    std::optional<int> held;  // nullopt: never written
+    int delta;
+    int minimum;
+    Store::IntChange expected;  // done, before, after
+};
+
+TEST(StoreTest, AddIntReportsAndKeepsTheChange) {
+    const AddCase cases[] = {
+        {"absent key counts from zero", std::nullopt, 571, INT_MIN, {true, 0, 571}},
+        {"spending down to the minimum", 571, -571, 0, {true, 571, 0}},
+        {"spending more than is held", 571, -572, 0, {false, 571, 571}},
+        {"spending from an absent key", std::nullopt, -1, 0, {false, 0, 0}},
+        {"above the int range saturates", INT_MAX - 1, 5, INT_MIN, {true, INT_MAX - 1, INT_MAX}},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("store.db");
+        auto store = Store::Open(path);
+        if (c.held) store->SetInt("CashMoney", *c.held);
+        const Store::IntChange change = store->AddInt("CashMoney", c.delta, c.minimum);
+        EXPECT_EQ(change.done, c.expected.done);
+        EXPECT_EQ(change.before, c.expected.before);
+        EXPECT_EQ(change.after, c.expected.after);
+        // A refused change must not create the key either.
+        EXPECT_EQ(store->HasKey("CashMoney"), c.held.has_value() || c.expected.done);
+        store.reset();
+        EXPECT_EQ(Store::Open(path)->GetInt("CashMoney"), c.expected.after);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Transactions
 
 TEST(StoreTest, TransactionCommitsTogether) {
@@ -240,7 +276,10 @@
             // Readers inside see their own writes; another connection sees none until the commit.
             EXPECT_EQ(store->GetInt("CashMoney"), 100);
             EXPECT_FALSE(outside.Text("SELECT value FROM prefs WHERE key = 'CashMoney'").has_value());
+            EXPECT_EQ(store->AddInt("AdWatchCount", 3).after, 3);
+            EXPECT_FALSE(outside.Text("SELECT value FROM prefs WHERE key = 'AdWatchCount'").has_value());
         });
+        EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'AdWatchCount'"), "3");
         EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'CashMoney'"), "100");
         EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'Lock Vehicle 3'"), "1");
     }
@@ -264,6 +303,7 @@
             store->SetString("Name", "after");
             store->SetFloat("New Float", 2.0f);
             store->SetInt("CashMoney", -5);
+            EXPECT_EQ(store->AddInt("CashMoney", 105).after, 100);
             throw std::runtime_error("purchase failed");  // ... that never happened
         }),
                      std::runtime_error);
@@ -351,6 +391,20 @@
         EXPECT_EQ(store->KeyCount(), 0);
     }
     EXPECT_EQ(Store::Open(path)->KeyCount(), 0);
+}
+
+TEST(StoreTest, AddIntAddsToWhatAnotherConnectionWrote) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    auto store = Store::Open(path);
+    store->SetInt("CashMoney", 571);
+    RawDb outside(path);
+    outside.Exec("UPDATE prefs SET value = 1000 WHERE key = 'CashMoney'");
+    const Store::IntChange change = store->AddInt("CashMoney", 50);
+    EXPECT_EQ(change.before, 1000);
+    EXPECT_EQ(change.after, 1050);
+    EXPECT_EQ(store->GetInt("CashMoney"), 1050);
+    EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'CashMoney'"), "1050");
 }
 
 TEST(StoreTest, SaveFlushesIntoTheDatabaseFile) {
